The SVD benchmark measures either all left and right vectors or no vectors. For a tall matrix, callers usually want only as many left vectors as there are columns, and nothing times that case against Eigen and LAPACK. Add rows for it, in a group of their own, on shapes at least as tall as wide, including much taller ones, with an operation count that suits the smaller job.

The vectors are also never verified: only singular values are compared, and Eigen's SVD rows check nothing. Every SVD row that computes vectors should end in an error when they are wrong. Existing row names, shapes and rates stay.

The SVD part of this benchmark has one switch, a `bool vectors`. When it is true, `svd` asks `DoubleSVDecomp` for left and right vectors, `svdEigen` passes `ComputeFullU | ComputeFullV`, and `svdLapack` passes job `'A'`. When it is false, no program computes any vectors. There is no way to ask for the thin decomposition, in which a matrix of n rows and p columns, n at least p, gets only p left vectors.

That gap matters most for tall matrices. For 1000 by 100, the full U has 1000 times 1000, so 1,000,000 elements, and the last 900 of its columns never meet a singular value. The thin U has 100,000 elements. A comparison made only on full vectors says mainly how fast each program accumulates columns that most callers discard. All three programs support the thin form: Eigen has `ComputeThinU | ComputeThinV`, LAPACK has job `'S'`, and `DoubleSVDecomp` has `computeAllLeftVecs(0)`, which its header describes as the first min(rows, cols) left vectors.

The second weakness is in the checks. `svd` compares each singular value with Eigen's `BDCSVD`, and `svdLapack` compares its values with those of `DoubleSVDecomp`. Neither looks at a vector, and `svdEigen` checks nothing after its loop. Adding a mode whose whole point is a different set of vectors, without looking at those vectors, would make the new rates hard to trust. So I treat the mode and its verification as one piece of work.

A second bool beside `vectors` would allow the meaningless combination of thin and no vectors, and calls such as `svdLapack(s, z, true, false, true)` would be unreadable. An enumeration `Vectors` with `none`, `thin` and `full` has exactly the three cases that exist. It replaces the bool in `svdOperations`, `svd`, `svdEigen`, `svdLapack` and `addSvd`, so each of them handles the same three cases.

On the `DoubleSVDecomp` side the order of the settings matters. `computeLeftVecs` with a non-zero flag leaves the kind of left vectors as it was, and a new object starts with all of them. `computeAllLeftVecs` then chooses between all and the first ones, and its header says that it changes nothing when no left vectors are requested. I can therefore call both unconditionally, first with `vectors != Vectors::none` and then with `vectors == Vectors::full`, and the three cases come out right.

The rate needs its own leading term. The full count is 4n²p + 8np² + 9p³, and its first term belongs to the n by n U, so using it for thin rows would credit work that nobody does. The usual count for the thin form is 14np² + 8p³. For 300 by 200 the full count stays at 240,000,000 and the thin one is 232,000,000, which is close because the shape is nearly square. For 1000 by 100 the full formula would give 489,000,000, while the thin one gives 148,000,000. The formulas for full vectors and for no vectors keep their form, so existing rates keep their meaning.

For the verification I want one function that all three programs share, so that they are held to the same standard. `expectDecomposes` takes x, U, the singular values and V as Eigen objects. It rebuilds the matrix from the first columns of U and V, as many as there are singular values, and requires the Frobenius norm of the difference from x to be within 1e-8 of the largest singular value. I use `norm()` and not the largest coefficient because a NaN always reaches a sum of squares, while Eigen's `maxCoeff` makes no such promise by default. `expectClose` already turns a NaN into an error.

Rebuilding alone is not enough. In a full U, the columns beyond the singular values do not take part in the product, so they could hold anything. The shared function therefore also requires the columns of U and of V to be orthonormal, by comparing QᵀQ with the identity. For 300 by 200 with full vectors this covers the last 100 columns of U. If those columns were all zero, the product would still match x, but the norm of the defect would be the square root of 100, which is 10, against a tolerance of 1e-8.

A concrete wrong result shows the difference from today. Suppose a program returns correct singular values but swaps the first two columns of U. Under the present lines every difference of singular values is about zero and the row reports its rate as if nothing were wrong. With the new check U is still orthonormal, but the rebuilt matrix is off by the square root of 2(s₀² + s₁²), which is at least 1.4 times s₀. The allowance is 1e-8 times s₀, so the row ends with "results differ".

LAPACK needs two details. Its routines return Vᵀ and not V, so `svdLapack` transposes that block before handing it over. Also, U has n rows and either n or min(n, p) columns, so I size the buffer by the case. With job `'N'` the buffer is not referenced, and the smaller size serves there too. The leading dimension of U stays n in every case, and V remains p by p, which is right for `'S'` as long as the matrix is at least as tall as it is wide.

That condition deserves a comment at the enumeration. `DoubleSVDecomp` always returns right vectors as cols by cols, whereas thin right vectors of a wide matrix would be fewer in the other two libraries. The programs would then be doing different jobs. I register only tall thin shapes, so the question does not arise, and I do not try to support wide ones.

The reference in `svdLapack` also has to change. `DoubleSVDecomp(x)` computes all left vectors, yet only its singular values are read. With 2000 by 200 that would build a 2000 by 2000 U after every timed run just to throw it away. Switching both kinds of vectors off before `factor` gives the values that are needed at far less cost. For our own matrices I pass `copy()` results to `toEigen`, because it reads a plain column-major block and `copy()` guarantees compact elements.

For registration, `addSvd` takes the case as an argument instead of looping over both bools. The existing shapes call it for full vectors and then for none, so their names and order remain. The new `thinSvd` group runs on 6 by 3, 20 by 10, 60 by 30, 300 by 200, 1000 by 100 and 2000 by 200. The 300 by 200 shape is in both lists, so thin and full can be compared directly. The rule for `JacobiSVD` still applies, so 60 by 30 gets that row and 300 by 200 does not.

The checks run after the timing loop, so they add to the duration of a benchmark run but not to any rate. What should be pinned down is that each `svd` and `thinSvd` row finishes without an error for all programs, that `singularValues` rows never touch `matrixU` or `matrixV`, which Eigen does not provide when they were not requested, and that spoiling one column of U or V makes the row fail. The rows themselves perform the first of these whenever the benchmark runs.

@@ -1,6 +1,8 @@
 // QR, pivoted QR, least squares and singular values beside Eigen, LAPACK and the published loops, all on
 // one thread. Rows are called group/program/rows x columns; the rate counts the usual leading term of
-// the operations, so that lines of one group compare directly.
+// the operations, so that lines of one group compare directly. The SVD has three groups: svd computes
+// all left and right vectors, thinSvd only as many left ones as there are columns, and
+// singularValues none.
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
@@ -32,6 +34,11 @@
     unsigned rows, cols;
     unsigned least() const { return std::min(rows, cols); }
 };
+
+// What an SVD row computes beside the singular values: nothing, the first least() left vectors and
+// the right ones, or all left and right vectors. thin is meant for shapes at least as tall as wide:
+// KelvoBase always returns right vectors of cols by cols, and only there do the others do so too.
+enum class Vectors { none, thin, full };
 
 std::size_t size(unsigned a, unsigned b = 1) {
     return static_cast<std::size_t>(a) * b;
@@ -189,20 +196,49 @@
     expectClose(state, kelvo::test::largest(solution.slice(0, shape.cols) - ours), 1);
 }
 
-// ---- Singular values with all vectors or none
-
-double svdOperations(const Shape& shape, bool vectors) {
+// ---- Singular values with all vectors, the thin ones or none
+
+double svdOperations(const Shape& shape, Vectors vectors) {
     const double n = shape.rows, p = shape.cols;
-    // With all vectors the count is 4n^2p + 8np^2 + 9p^3, and without vectors it is 4p^2(n - p/3).
-    // For 300 by 200 these come to 240,000,000 and about 37,333,333.
-    return vectors ? 4 * n * n * p + 8 * n * p * p + 9 * p * p * p : 4 * p * p * (n - p / 3);
-}
-
-void svd(State& state, const Shape& shape, bool vectors) {
+    // With all vectors the count is 4n^2p + 8np^2 + 9p^3, with the thin ones 14np^2 + 8p^3, and
+    // without vectors it is 4p^2(n - p/3). For 300 by 200 these come to 240,000,000, 232,000,000
+    // and about 37,333,333.
+    switch (vectors) {
+        case Vectors::full:
+            return 4 * n * n * p + 8 * n * p * p + 9 * p * p * p;
+        case Vectors::thin:
+            return 14 * n * p * p + 8 * p * p * p;
+        case Vectors::none:
+            break;
+    }
+    return 4 * p * p * (n - p / 3);
+}
+
+void expectOrthonormal(State& state, const EigenMatrix& q) {
+    const EigenMatrix identity = EigenMatrix::Identity(q.cols(), q.cols());
+    expectClose(state, (q.transpose() * q - identity).norm(), 1);
+}
+
+// Checks that x = U diag(s) V^T with orthonormal columns in u and v. v is not transposed.
+void expectDecomposes(State& state, const EigenMatrix& x, const EigenMatrix& u,
+                      const Eigen::VectorXd& s, const EigenMatrix& v) {
+    // Only the first s.size() columns take part in the product. Those that a full U has beyond them
+    // are covered by the test for orthonormal columns.
+    const Eigen::Index m = s.size();
+    const EigenMatrix rebuilt = u.leftCols(m) * s.asDiagonal() * v.leftCols(m).transpose();
+    // The norm, a sum over all elements, is NaN as soon as one of them is.
+    expectClose(state, (rebuilt - x).norm(), s[0]);
+    expectOrthonormal(state, u);
+    expectOrthonormal(state, v);
+}
+
+void svd(State& state, const Shape& shape, Vectors vectors) {
     const DoubleGenMat x = randomMatrix(shape.rows, shape.cols);
     DoubleSVDecomp decomposition;
-    decomposition.computeLeftVecs(vectors);
-    decomposition.computeRightVecs(vectors);
+    decomposition.computeLeftVecs(vectors != Vectors::none);
+    // Chooses between all left vectors and the first ones; without effect when there are none.
+    decomposition.computeAllLeftVecs(vectors == Vectors::full);
+    decomposition.computeRightVecs(vectors != Vectors::none);
     for (auto _ : state) {
         decomposition.factor(x);
         benchmark::DoNotOptimize(decomposition);
@@ -212,27 +248,40 @@
     // largest value, since Eigen returns singular values in decreasing order.
     for (int k = 0; k < peer.size(); ++k)
         expectClose(state, peer[k] - decomposition.singularValues()(k), peer[0]);
+    if (vectors == Vectors::none) return;
+    // The copies are compact, as toEigen and Map need them.
+    const DoubleVec s = decomposition.singularValues().copy();
+    expectDecomposes(state, toEigen(x), toEigen(decomposition.leftVecs().copy()),
+                     Eigen::Map<const Eigen::VectorXd>(s.data(), s.length()),
+                     toEigen(decomposition.rightVecs().copy()));
 }
 
 template <class Decomposition>
-void svdEigen(State& state, const Shape& shape, bool vectors) {
+void svdEigen(State& state, const Shape& shape, Vectors vectors) {
     const EigenMatrix x = toEigen(randomMatrix(shape.rows, shape.cols));
-    const unsigned options = vectors ? Eigen::ComputeFullU | Eigen::ComputeFullV : 0;
+    const unsigned options = vectors == Vectors::full   ? Eigen::ComputeFullU | Eigen::ComputeFullV
+                             : vectors == Vectors::thin ? Eigen::ComputeThinU | Eigen::ComputeThinV
+                                                        : 0;
     Decomposition decomposition(x.rows(), x.cols(), options);
     for (auto _ : state) {
         decomposition.compute(x, options);
         benchmark::DoNotOptimize(decomposition);
     }
-}
-
-void svdLapack(State& state, const Shape& shape, bool vectors, bool divide) {
+    // Eigen has no matrixU and matrixV to give when they were not requested.
+    if (vectors != Vectors::none)
+        expectDecomposes(state, x, decomposition.matrixU(), decomposition.singularValues(),
+                         decomposition.matrixV());
+}
+
+void svdLapack(State& state, const Shape& shape, Vectors vectors, bool divide) {
     const DoubleGenMat x = randomMatrix(shape.rows, shape.cols);
     const lapack_int n = toInt(shape.rows), p = toInt(shape.cols);
-    // 'A' asks for every column of U and every row of V^T, and 'N' asks for none. u and v are
-    // sized n by n and p by p for the first case.
-    const char job = vectors ? 'A' : 'N';
+    // 'A' asks for every column of U and every row of V^T, 'S' for the first least() of each, and
+    // 'N' for none. v is sized p by p, and u has n rows and as many columns as 'A' or 'S' fills.
+    const char job = vectors == Vectors::full ? 'A' : vectors == Vectors::thin ? 'S' : 'N';
+    const unsigned leftColumns = vectors == Vectors::full ? shape.rows : shape.least();
     DoubleVec a = x.dataVec().copy();
-    std::vector<double> s(shape.least()), u(size(shape.rows, shape.rows)),
+    std::vector<double> s(shape.least()), u(size(shape.rows, leftColumns)),
         v(size(shape.cols, shape.cols)), work = lapackWork(shape);
     const lapack_int length = toInt(work.size());
     // Integer scratch, 8 entries per smaller dimension, used only by dgesdd.
@@ -247,9 +296,18 @@
                                 n, v.data(), p, work.data(), length);
         benchmark::DoNotOptimize(s);
     }
-    const DoubleVec ours = DoubleSVDecomp(x).singularValues();
+    // Only the values are compared with KelvoBase's, so it need not build a U of n by n for them.
+    DoubleSVDecomp ours;
+    ours.computeLeftVecs(0);
+    ours.computeRightVecs(0);
+    ours.factor(x);
     for (int k = 0; k < static_cast<int>(s.size()); ++k)
-        expectClose(state, s[static_cast<std::size_t>(k)] - ours(k), s[0]);
+        expectClose(state, s[static_cast<std::size_t>(k)] - ours.singularValues()(k), s[0]);
+    if (vectors == Vectors::none) return;
+    // LAPACK leaves V^T in v, and expectDecomposes takes V.
+    expectDecomposes(state, toEigen(x), Eigen::Map<const EigenMatrix>(u.data(), n, leftColumns),
+                     Eigen::Map<const Eigen::VectorXd>(s.data(), toInt(s.size())),
+                     Eigen::Map<const EigenMatrix>(v.data(), p, p).transpose());
 }
 
 // ---- All rows
@@ -291,25 +349,25 @@
     add("leastSquares/dgels", z, operations, [z](State& s) { leastSquaresLapack(s, z); });
 }
 
-void addSvd(const Shape& z) {
-    for (const bool vectors : {true, false}) {
-        const std::string group = vectors ? "svd" : "singularValues";
-        const double operations = svdOperations(z, vectors);
-        // The group string is a temporary, and its c_str stays valid until add returns; add builds
-        // name from it first.
-        add((group + "/KelvoBase").c_str(), z, operations, [=](State& s) { svd(s, z, vectors); });
-        add((group + "/EigenBDC").c_str(), z, operations,
-            [=](State& s) { svdEigen<Eigen::BDCSVD<EigenMatrix>>(s, z, vectors); });
-        // JacobiSVD is timed only while the smaller dimension is at most 30: 30 by 30 gets the
-        // row, 100 by 100 does not.
-        if (z.least() <= 30)
-            add((group + "/EigenJacobi").c_str(), z, operations,
-                [=](State& s) { svdEigen<Eigen::JacobiSVD<EigenMatrix>>(s, z, vectors); });
-        add((group + "/dgesdd").c_str(), z, operations,
-            [=](State& s) { svdLapack(s, z, vectors, true); });
-        add((group + "/dgesvd").c_str(), z, operations,
-            [=](State& s) { svdLapack(s, z, vectors, false); });
-    }
+void addSvd(const Shape& z, Vectors vectors) {
+    const std::string group = vectors == Vectors::full   ? "svd"
+                              : vectors == Vectors::thin ? "thinSvd"
+                                                         : "singularValues";
+    const double operations = svdOperations(z, vectors);
+    // Each program string is a temporary, and its c_str stays valid until add returns; add builds
+    // name from it first.
+    add((group + "/KelvoBase").c_str(), z, operations, [=](State& s) { svd(s, z, vectors); });
+    add((group + "/EigenBDC").c_str(), z, operations,
+        [=](State& s) { svdEigen<Eigen::BDCSVD<EigenMatrix>>(s, z, vectors); });
+    // JacobiSVD is timed only while the smaller dimension is at most 30: 30 by 30 and 60 by 30 get
+    // the row, 100 by 100 does not.
+    if (z.least() <= 30)
+        add((group + "/EigenJacobi").c_str(), z, operations,
+            [=](State& s) { svdEigen<Eigen::JacobiSVD<EigenMatrix>>(s, z, vectors); });
+    add((group + "/dgesdd").c_str(), z, operations,
+        [=](State& s) { svdLapack(s, z, vectors, true); });
+    add((group + "/dgesvd").c_str(), z, operations,
+        [=](State& s) { svdLapack(s, z, vectors, false); });
 }
 
 // Runs during static initialization, setting one thread and registering every row before the
@@ -330,8 +388,14 @@
          {Shape{6, 3}, {8, 4}, {20, 10}, {60, 30}, {200, 100}, {600, 300}, {2000, 1000}})
         addLeastSquares(z);
     for (const Shape& z :
-         {Shape{3, 3}, {4, 4}, {10, 10}, {30, 30}, {100, 100}, {300, 200}, {300, 300}})
-        addSvd(z);
+         {Shape{3, 3}, {4, 4}, {10, 10}, {30, 30}, {100, 100}, {300, 200}, {300, 300}}) {
+        addSvd(z, Vectors::full);
+        addSvd(z, Vectors::none);
+    }
+    // Taller than wide, where the thin vectors save work. 300 by 200 is above as well, so that the
+    // thin and the full decomposition of one matrix can be compared.
+    for (const Shape& z : {Shape{6, 3}, {20, 10}, {60, 30}, {300, 200}, {1000, 100}, {2000, 200}})
+        addSvd(z, Vectors::thin);
     return true;
 }();
 
